write_block can write another identifier in place of a record's own, but no test here exercises that, so a regression could silently break links between records. Cover a replaced identifier, a kept one, an empty one and a too-long one, with both readings.

The write helper always hands write_block a null pointer for its instead argument, so any test that goes through the helper sees only a record's own identifiers. The header documents a precise rule for that argument. A non-empty identifier of instead replaces the record's own only when the own one is written, is not empty and fits its line, and what counts as dropped is decided by the own value. If a replacement appeared on a line that should stay empty, genlist would read a link that the record never had.

I give the helper a trailing parameter that defaults to nullptr, so existing calls keep their meaning. Calling write_block directly in a new test would also work, but it would repeat the Writer and scratch setup that the helper exists to hide. The parameter goes last because masked and general are already passed by position.

The four identifier lines allow one case each in a single block. The own identifier "I1" has the replacement "N1", so the line reads "ID: N1", whereas with the null pointer it reads "ID: I1". The father "I7" has an empty replacement and stays "I7". The mother is fifteen bytes long, one more than a link line holds, so it is left out even though the replacement "N8" would fit. The spouse is empty and stays empty despite the replacement "N2". The filled lines are therefore just "ID: N1" and "FA: I7" between REC and END.

The test should also pin the counts: dropped is 1, for the mother alone, and id_dropped stays false. The empty spouse must not count as dropped. The header promises the same result when general reads every byte one by one, so I run the same expectations with general off and on and print its value on failure. The replacements are short plain text on purpose, because the header does not spell out what happens to a replacement that is itself too long or needs cleaning.

@@ -19,11 +19,12 @@
   BlockChanges changes;
 };
 
-Written write(const KvrValues& values, bool masked = false, bool general = false) {
+Written write(const KvrValues& values, bool masked = false, bool general = false,
+              const KvrValues* instead = nullptr) {
   Writer out;
   std::string scratch;
   Written w;
-  w.changes = write_block(values, masked, out, scratch, nullptr, general);
+  w.changes = write_block(values, masked, out, scratch, instead, general);
   w.text = out.str();
   return w;
 }
@@ -254,6 +255,24 @@
   EXPECT_EQ(w.changes.cut, 0u);
 }
 
+// Another identifier takes the place of one that is written, never of one left out or empty.
+TEST(WriteBlock, IdentifiersWrittenInsteadOfTheRecordsOwn) {
+  const std::string long_link(15, 'I');
+  KvrValues v{}, instead{};
+  v[at(KvrLine::kId)] = "I1";
+  v[at(KvrLine::kFather)] = "I7";  // no other given: stays
+  v[at(KvrLine::kMother)] = long_link;
+  instead[at(KvrLine::kId)] = "N1";
+  instead[at(KvrLine::kMother)] = "N8";
+  instead[at(KvrLine::kSpouse)] = "N2";
+  for (const bool general : {false, true}) {
+    const Written w = write(v, false, general, &instead);
+    EXPECT_EQ(filled_lines(w.text), "REC\nID: N1\nFA: I7\nEND\n") << general;
+    EXPECT_EQ(w.changes.dropped, 1u) << general;
+    EXPECT_FALSE(w.changes.id_dropped) << general;
+  }
+}
+
 TEST(WriteBlock, MaskedKeepsOnlyNameSexAndLinks) {
   KvrValues v = person();
   v[at(KvrLine::kDeathDate)] = "1 JAN 1990";
